Changing a text file's character set in the Database Connection Properties dialog is blind. OK refuses a set only when the file cannot be read in it, so one that turns letters into others is taken silently. The dialog should say, on opening and whenever the choice changes, which records the chosen set misreads, and offer the set that reads them, if there is one, at a click. OK should still accept any readable choice. The key must also stay on the same column when the new set spells the field names differently; today the old spelling is stored.

The only thing in the text schema that this dialog lets the user change is the character set, and accept() guards it with one condition: ReadTextFileAs must not fail. That catches a file that cannot be read at all. It does not catch the more common mistake, because a single-byte code page gives some letter for nearly any byte. A UTF-8 file read as Windows text therefore probably succeeds, the dialog closes with OK, and the wrong letters turn up later on the sign.

The second problem sits a few lines further down in accept(). The key list is filled in the constructor from m_link.FieldNames(), that is, with the names as the link reads them at that moment. When the user picks another set, ReadTextFileAs reads the file again first, and then m_keyField receives m_key->currentText(), which is still the name from the earlier reading. The comment there says that a key the source does not have is never stored, and in this case that is not true.

Take a UTF-8 file whose header has a field "Stück", linked as Windows code page 1252. The two bytes of "ü" read as two letters, so the key list offers "StÃ¼ck". The user sees the damage, chooses "Unicode (UTF-8)" and presses OK. At present the file is reread, its field should now be called "Stück", and m_keyField is set to "StÃ¼ck". With the new lines the field at the same place in the reread list is taken, so m_keyField becomes "Stück".

For the findings I do not need to write any decoding. FileSources.h already declares CheckTextCharacterSet, which counts the records that a schema's character set does not read as they were written and proposes a file type that reads them. TextCharacterSetFindings turns the result into sentences for the user and gives an empty text when there is nothing to report. The dialog only has to ask for each choice and show the answer next to the list.

The check wants a whole CTextSchema, not just a character set. I start from the file's own section through ReadTextSchema, since that is where fixed-width columns are described. When the section is missing or not understood, ReadTextSchema leaves the schema as it was, and I fill in the delimiter and header that the link holds. The file type and code page then always come from the choice being examined, and I pass true for charsetGiven, because a choice in the list names its set explicitly. Otherwise a UTF-8 file might be checked as UTF-8 whatever the user picked.

A small widget under the list holds the text and the button. It lives in the anonymous namespace, because it serves this dialog alone and the class declaration can then stay as it is. It has no signals of its own, so it needs no Q_OBJECT. It refreshes once at construction, which means that a sign already linked with the wrong set says so as soon as the dialog opens, and again on each currentIndexChanged of the list. For a link that is not a text file the list is at index -1, so nothing is read and the widget stays hidden.

The button moves the focus to the list, selects the proposed set there and does nothing else. The choice still goes through OK like any other, and Cancel still leaves the link alone. I look the proposal up with code page 0, since the check proposes a file type and 0 stands for the code page the user's language gives that type. That selects the familiar "Windows (ANSI)" entry rather than its numbered twin. When there is no proposal, or it is the set already chosen, the button is hidden.

I considered asking for confirmation in accept() when the chosen set misreads records. I decide against it: a file may hold a few damaged bytes that no set reads, and the user would then have to answer a box on each such change for no gain. The text stands beside the list before OK is pressed, which is when it is useful. The existing message for a file that cannot be read keeps its wording and its place.

If the check itself fails, for instance because the file has been moved since the link was made, I show its error in the same place instead of an empty area. An empty area would suggest that the set is fine. No button appears in that case, because the proposal stays at -1.

The layout needs some care. A word-wrapped label does not raise a window's minimum height for the lines it wraps to, so findings that appear while the dialog is open could be clipped. When the window is visible I activate the layouts from the widget up to the window and enlarge the window if heightForWidth asks for more than it has. I never shrink it, so stepping through the list does not make the dialog jump back and forth. The button also has autoDefault off, so that it does not compete with OK for the Enter key.

There is a cost: opening the dialog on a text file now reads that file once, and so does each change of the list. The check is documented to read the file a single time, and I show the wait cursor meanwhile. Keeping results per choice would save only the trips back to a set already looked at, and it could show stale findings if the file is corrected while the dialog is open, so I leave that out.

For the key, going by position is right because a character set changes how names are spelled and not which column comes where. I use the position only when the set has really changed and the reread list has as many names as m_key. If the counts differ, or the set is unchanged, the current text is stored as it is today. With nothing selected in the key list, the stored key is still left alone.

To know in the key step whether a rereading took place, I give the old condition a name, anotherSet, computed before ReadTextFileAs runs. This matters because ReadTextFileAs probably updates m_textFileType and m_textCodePage, so the comparison would come out differently afterwards. The order of the tests inside it is unchanged, so choices[chosen] is still only indexed with a valid place.

A test should pin down the key first: the "Stück" file linked as Windows 1252, "Unicode (UTF-8)" chosen, OK, and m_keyField equal to "Stück". A second one should open the dialog on the same link, expect text in the findings label and a visible button, click it, and expect the list on the UTF-8 choice, the findings gone and the link's file type still the old one. A link that is not text should show neither. An ASCII file should show no findings under Windows or UTF-8, and its key should be stored as before.

@@ -2,8 +2,10 @@
  * Builds the Database Connection Properties dialog over the sign's link, the database error
  * report, and the hook that sends the link's errors to that report. The constructor fills
  * read-only labels, the key list and the character-set list from the link. Only the character set,
- * the key and the copy-quantity flag can change. accept() tries the new character set first, so a
- * file that cannot be read in it keeps the dialog open with nothing stored. ShowComError puts a
+ * the key and the copy-quantity flag can change. Below the character-set list stands what the
+ * chosen set misreads in the file, with a button that selects the set that reads it. accept()
+ * tries the new character set first, so a file that cannot be read in it keeps the dialog open
+ * with nothing stored, and the key then follows its column to its new spelling. ShowComError puts a
  * quoted, shortened description through AppMessageBox under the report's id, and
  * InstallDatabaseErrorReport points CDatabaseLink::s_showError at it.
  */
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,132 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// What the bytes of a text file say of one choice of the character-set list.
+struct CCharacterSetFinding
+{
+    // For the user; empty when the choice reads every record as it was written.
+    QString text;
+    // The place in the list of the choice that reads the file better, -1 when there is none.
+    int proposed = -1;
+};
+
+// The schema the link's text file is read with: its section of the schema file, which also
+// describes fixed-width columns, else the delimiter and header that the link holds.
+CTextSchema SchemaOfLink(const CDatabaseLink& link)
+{
+    CTextSchema schema;
+    QString error;
+    if (!ReadTextSchema(link.m_dataSource, &schema, &error)) {
+        schema.delimiter = static_cast<char>(link.m_textDelimiter);
+        schema.header = link.m_textHeader;
+    }
+    return schema;
+}
+
+// Checks the link's text file against a choice. A file that cannot be checked gives the reason as
+// the text, since an empty text would say that the choice is right.
+CCharacterSetFinding CheckCharacterSet(const CDatabaseLink& link,
+                                       const CTextCharacterSetChoice& choice)
+{
+    CTextSchema schema = SchemaOfLink(link);
+    schema.fileType = choice.fileType;
+    schema.codePage = choice.codePage;
+    CTextCharacterSetCheck check;
+    QString error;
+    // The whole file is read, which takes a while for a large one.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool checked = CheckTextCharacterSet(link.m_dataSource, schema, true, &check, &error);
+    QGuiApplication::restoreOverrideCursor();
+    CCharacterSetFinding finding;
+    if (!checked) {
+        finding.text = error;
+        return finding;
+    }
+    finding.text = TextCharacterSetFindings(check, QString());
+    // Code page 0 is the file type's own choice, not the same code page by its number.
+    if (check.unreadable > 0 && check.proposedFileType >= 0)
+        finding.proposed = TextCharacterSetChoiceOf(check.proposedFileType, 0);
+    return finding;
+}
+
+// Makes the window of a widget high enough for its texts. The lines a label wraps to do not count
+// in a window's minimum height, so a text that appears in an open window could be cut off.
+void GrowWindowToFit(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    // From the inside out: each layout passes its new size on to the one around it.
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at->layout() != nullptr)
+            at->layout()->activate();
+        if (at == window)
+            break;
+    }
+    const int height = window->heightForWidth(window->width());
+    if (height > window->height())
+        window->resize(window->width(), height);
+}
+
+// Stands below the character-set list and says what the set chosen there misreads in the link's
+// text file, with a button that selects the set that reads it. Hidden while there is nothing to
+// say. It changes the list only, never the link.
+class CCharacterSetFindings : public QWidget
+{
+public:
+    CCharacterSetFindings(const CDatabaseLink& link, QComboBox* list, QWidget* parent)
+        : QWidget(parent), m_link(link), m_list(list)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("characterSetFindings"));
+        m_text->setWordWrap(true);
+        // The text quotes a field of the file, which may hold markup characters.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(m_text);
+        m_use = new QPushButton(this);
+        m_use->setObjectName(QStringLiteral("useProposedCharacterSet"));
+        // Enter stays with OK.
+        m_use->setAutoDefault(false);
+        layout->addWidget(m_use, 0, Qt::AlignLeft);
+        connect(m_use, &QPushButton::clicked, this, [this] {
+            // The button hides once its set is chosen, so the focus goes to the list first.
+            m_list->setFocus();
+            m_list->setCurrentIndex(m_proposed);
+        });
+        connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QVector<CTextCharacterSetChoice> choices = TextCharacterSetChoices();
+        const int chosen = m_list->currentIndex();
+        CCharacterSetFinding finding;
+        if (chosen >= 0 && chosen < choices.size())
+            finding = CheckCharacterSet(m_link, choices[chosen]);
+        const bool useful = finding.proposed >= 0 && finding.proposed < choices.size() &&
+                            finding.proposed != chosen;
+        m_proposed = useful ? finding.proposed : -1;
+        m_text->setText(finding.text);
+        if (useful)
+            m_use->setText(CConnectionPropertiesDlg::tr("Use %1").arg(choices[m_proposed].name));
+        m_use->setVisible(useful);
+        setVisible(!finding.text.isEmpty());
+        // A window not yet shown takes its size from its layout when it is.
+        if (window()->isVisible())
+            GrowWindowToFit(this);
+    }
+
+    const CDatabaseLink& m_link;
+    QComboBox* m_list;
+    QLabel* m_text = nullptr;
+    QPushButton* m_use = nullptr;
+    int m_proposed = -1;
+};
 
 } // namespace
 
@@ -80,7 +209,8 @@
     m_key->setObjectName(QStringLiteral("id%1").arg(IDC_KEY));
     keyLabel->setBuddy(m_key);
     // The list is filled only while connected. findText gives -1 for a key not among the field
-    // names, which leaves nothing selected, and accept() then keeps the stored key.
+    // names, which leaves nothing selected, and accept() then keeps the stored key. The names stay
+    // in the link's order: accept() finds the key's column by its place in the list.
     if (m_link.IsConnected()) {
         m_key->addItems(m_link.FieldNames());
         m_key->setCurrentIndex(m_key->findText(m_link.GetKeyField(), Qt::MatchFixedString));
@@ -95,8 +225,9 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(database);
 
-    // The text schema, shown only but for the character set: the rest is
-    // changed through the connection wizard.
+    // The text schema, shown only but for the character set, which is
+    // checked against the file as it is chosen: the rest is changed
+    // through the connection wizard.
     auto* schema = new QGroupBox(tr("Text Schema"), this);
     auto* schemaLayout = new QVBoxLayout(schema);
     auto* delimiters = new QGroupBox(tr("&Delimiter"), schema);
@@ -148,7 +279,7 @@
     for (const CTextCharacterSetChoice& choice : TextCharacterSetChoices())
         fileType->addItem(choice.name);
     // A link that is not a text file gets index -1, an empty and disabled list, so accept() never
-    // sees a choice for it.
+    // sees a choice for it and no file is checked.
     fileType->setCurrentIndex(
         text ? TextCharacterSetChoiceOf(m_link.m_textFileType, m_link.m_textCodePage) : -1);
     fileType->setEnabled(text);
@@ -156,6 +287,9 @@
     fileTypeRow->addWidget(fileTypeLabel);
     fileTypeRow->addWidget(fileType, 1);
     schemaLayout->addLayout(fileTypeRow);
+    // Made once the list stands at the link's own set, so that a link already read in the wrong
+    // one says so when the dialog opens.
+    schemaLayout->addWidget(new CCharacterSetFindings(m_link, fileType, schema));
     auto* header = new QCheckBox(tr("First Row Contains Field Names"), schema);
     header->setObjectName(QStringLiteral("id%1").arg(IDC_HEADER));
     header->setChecked(text && m_link.m_textHeader);
@@ -189,20 +323,28 @@
     // section of the schema file keeps it.
     const QVector<CTextCharacterSetChoice> choices = TextCharacterSetChoices();
     const int chosen = m_fileType->currentIndex();
-    // The conditions are ordered so that ReadTextFileAs runs only for a text link with a valid
-    // choice that differs from the current one. Its failure returns before QDialog::accept, so the
-    // key and flag below are not written either.
-    if (m_link.m_typeId == kDatabaseTypeText && chosen >= 0 && chosen < choices.size() &&
-        chosen != TextCharacterSetChoiceOf(m_link.m_textFileType, m_link.m_textCodePage) &&
-        !m_link.ReadTextFileAs(choices[chosen].fileType, choices[chosen].codePage)) {
+    // Only a text link with a valid choice that differs from the current one is read again. This
+    // is settled before the reading, which may change what the link holds.
+    const bool anotherSet =
+        m_link.m_typeId == kDatabaseTypeText && chosen >= 0 && chosen < choices.size() &&
+        chosen != TextCharacterSetChoiceOf(m_link.m_textFileType, m_link.m_textCodePage);
+    // A failure returns before QDialog::accept, so the key and flag below are not written either.
+    // A set that reads the file with wrong letters is no failure: the findings below the list have
+    // told the user, who may want it all the same.
+    if (anotherSet && !m_link.ReadTextFileAs(choices[chosen].fileType, choices[chosen].codePage)) {
         AppMessageBox(tr("%1 could not be read in %2.")
                           .arg(QFileInfo(m_link.m_dataSource).fileName(), choices[chosen].name),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // A key the source does not have is never stored.
-    if (m_key->currentIndex() >= 0)
-        m_link.m_keyField = m_key->currentText();
+    // With nothing selected the stored key stays. The list holds the field names as they were read
+    // when the dialog opened. Another character set may spell them differently but leaves the
+    // columns in their places, so the key is then the name now at the same place.
+    const int key = m_key->currentIndex();
+    if (key >= 0) {
+        const QStringList names = anotherSet ? m_link.FieldNames() : QStringList();
+        m_link.m_keyField = names.size() == m_key->count() ? names[key] : m_key->currentText();
+    }
     m_link.m_firstFieldIsCopyQuantity = m_copyQuantity->isChecked() ? TRUE : FALSE;
     QDialog::accept();
 }
